The signal test for `kestrune-cli` sends its signal from a separate thread, and that thread reads the child's process id with no synchronisation. If the child pauses before the id is stored, the signal goes to process id -1, which means every process the user may signal. The signal must go to the child alone. When it is not sent because the child never paused, the child already ended or `kill` failed, the test should fail and say which of these happened. The test should also not keep waiting for a pause once the child has ended.

The test starts a thread called `signaller` before it runs the child. That thread waits for the `marker` file, which shows that the child has paused between two writes, then calls `::kill(cli, c.signal_number)`, sleeps for 100 ms and writes the `.go` file. The variable `cli` begins as -1 and receives its real value in the `started` callback, which runs outside the signaller thread.

Nothing orders the write to `cli` against the read in the thread. The marker file only proves that the child has paused, not that the test process has already stored the child's id. `RunProcess` calls `started` once the child runs, so the child can get a head start on a busy machine. Besides the ordering problem, `cli` is a plain `pid_t` used by two threads, which is a data race in the language's terms.

The consequence is worse than a flaky test. `kill` with a process id of -1 sends the signal to every process that the caller has permission to signal. Suppose that the signal is SIGTERM and the marker appears while `cli` is still -1. The present lines then call `::kill(-1, SIGTERM)`, which can take down the developer's session or the other jobs of a build machine, while this test reports at most a puzzling failure.

Making `cli` atomic would remove the data race but not the early read, because the thread could still load -1. The thread could wait for a promise instead, but then it would need a rule for a child that never starts. The simpler answer is to create the thread inside the `started` callback and give it the id by value. A thread that exists only once the id is known cannot use a wrong one. If the child has id 4321, the new lines call `::kill(4321, SIGTERM)` however early the marker file appears.

Starting the thread late loses nothing. If the child has paused before the thread runs, the marker file is already there, and the first look finds it. The child probably stays paused until the `.go` file appears, since that is what the file is for. A small side benefit is that the signaller thread no longer exists while the child process is being created, so that moment has one thread fewer to worry about.

The second weakness is that the present thread keeps its failures to itself. If `WaitForFile` returns false, no signal is sent, and the result of `::kill` is ignored as well. The later expectations on the result then probably fail with a mismatch that looks like a fault in the program, although the test never did its part. I want the signaller to keep a reason, and the test to expect that this reason is empty.

I put this into a small class, `PausedChildSignaller`. `Start` takes the child's id and starts the thread, and `Finish` joins it and returns the reason. The reason begins as "the child did not start", so a run in which the callback is never called is also reported. The thread replaces it with a text about the missing pause or with the system's text for the `kill` error, and clears it when the signal was sent. It is an ordinary string, which is safe because `Finish` reads it only after the join.

The wait also needs a way to stop. Today `WaitForFile` makes up to 1000 checks with 10 ms between them, so a child that fails at once without pausing leaves the join waiting for about 10 s. With the new lines, `Finish` sets an atomic flag before it joins, and the loop tests that flag on each turn. For the same child the wait ends after roughly one more 10 ms sleep, and the reason reads "the child ended without pausing in a write".

That flag must also affect the return value, not just the loop. If the marker file exists but the child is already over, its id may have been given to another process, and signalling it would be a smaller form of the same mistake. `WaitForFile` therefore returns true only when the child is not known to be over and the file exists. A child that is really paused has not ended, so `RunProcess` has not returned and the flag is still false. The normal case therefore still sends the signal.

The `.go` file has to be written on every path through the thread, as it is now. A child that pauses just after the wait has run out would otherwise hang. The 100 ms sleep after a successful `kill` also stays, because it gives the signal time to arrive while the change is still half done. When no signal was sent there is nothing to wait for, so that branch has no sleep.

Lifetime needs some care too. If `RunProcess` throws today, the joinable `std::thread` is destroyed and the whole test program terminates. The class calls `Finish` from its destructor, which joins the thread and still leaves the `.go` file behind. `Finish` can be called twice, since it checks `joinable` first. The thread captures `this`, so copying is deleted, and `signaller` is declared before `options`, whose callback refers to it.

What the test should now pin down is that the child really received the signal while it was paused, with the child's error output shown when it did not. I use `EXPECT_EQ` rather than an assertion that stops the test, because the checks that follow are still worth running when the signal step fails. For a run that goes well, `Finish` returns an empty string and the program sees the same events as before: the pause, the signal, 100 ms and then the release. The new expectation therefore asks nothing new of `kestrune-cli`.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FileImages.h"
 #include "Layout.h"
@@ -25,12 +30,58 @@
 const std::string kCli = KESTRUNE_CLI;
 constexpr ProtectKey kKey = 77;
 
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+// Waits up to 10 s for a file that a child makes; false as well once the child is over, whose
+// id may then be another process's.
+bool WaitForFile(const std::string& path, const std::atomic<bool>& child_is_over) {
+  for (int i = 0; i < 1000 && !child_is_over && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::exists(path);
-}
+  return !child_is_over && std::filesystem::exists(path);
+}
+
+// Signals a child that has paused in a write of a change, then lets it go on. Its thread starts
+// only when the child's id is known: a kill(-1) would reach every process of the user.
+class PausedChildSignaller {
+ public:
+  PausedChildSignaller(std::string marker, int signal_number)
+      : marker_(std::move(marker)), signal_number_(signal_number) {}
+  PausedChildSignaller(const PausedChildSignaller&) = delete;
+  PausedChildSignaller& operator=(const PausedChildSignaller&) = delete;
+  ~PausedChildSignaller() { Finish(); }
+
+  void Start(pid_t child) {
+    thread_ = std::thread([this, child] { SignalAndRelease(child); });
+  }
+
+  // To be called once the child is over: why it was not signalled, empty when it was.
+  std::string Finish() {
+    child_is_over_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return problem_;
+  }
+
+ private:
+  void SignalAndRelease(pid_t child) {
+    if (!WaitForFile(marker_, child_is_over_)) {
+      problem_ = child_is_over_ ? "the child ended without pausing in a write"
+                                : "the child did not pause in a write within 10 s";
+    } else if (::kill(child, signal_number_) != 0) {
+      problem_ = "kill: " + std::generic_category().message(errno);
+    } else {  // one write of a change is done, the others are to come
+      problem_.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    WriteText(marker_ + ".go", "");
+  }
+
+  const std::string marker_;
+  const int signal_number_;
+  std::atomic<bool> child_is_over_{false};
+  std::string problem_ = "the child did not start";  // the thread's until it is joined
+  std::thread thread_;
+};
 
 struct SignalCase {
   const char* name;
@@ -59,21 +110,14 @@
     WriteFile(arguments.back(), data);
   }
   const std::string marker = folder + "/paused";
-  pid_t cli = -1;
-  std::thread signaller([&] {
-    if (WaitForFile(marker)) {  // one write of a change is done, the others are to come
-      ::kill(cli, c.signal_number);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    WriteText(marker + ".go", "");
-  });
+  PausedChildSignaller signaller(marker, c.signal_number);
   ProcessOptions options;
   options.input = "77\n";
   options.environment = {"LD_PRELOAD=" KESTRUNE_PAUSE_IN_WRITE, "KESTRUNE_TEST_PAUSE=" + marker,
                          "KESTRUNE_TEST_FOLDER=" + folder, "ASAN_OPTIONS=verify_asan_link_order=0"};
-  options.started = [&cli](pid_t pid) { cli = pid; };
+  options.started = [&signaller](pid_t pid) { signaller.Start(pid); };
   const ProcessResult result = RunProcess(kCli, arguments, options);
-  signaller.join();
+  EXPECT_EQ(signaller.Finish(), "") << "the signal was not sent; standard error: " << result.err;
 
   std::string protected_lines;
   int protected_files = 0;
